One configuration file can describe only one recorder today. A key below a named section such as [garden] is refused as an unknown setting, so someone with several cameras has to keep a nearly identical INI file for each and repeat the shared settings in all of them. Let one file serve several recorders. With --profile NAME, the settings in that section should win over those at the top of the file, and the command line should still win over both. A profile without settings, or --profile without --config, should be reported clearly. Without --profile, files are accepted and refused as now.

The configuration file is flat today. After opening it with QSettings, ParseRecordOptions walks allKeys() and compares each whole key with the names in kOptions. QSettings returns a key below a named section as "section/key", which never equals an option name, so the program stops with the "unknown setting" message. The comment there says this is deliberate: options belong at the top of the file or under [General].

That strictness is right for a single recorder, because a misspelt key should not be ignored. It becomes awkward with several cameras, where most settings are the same and only a few differ. The ways out are a separate file for each recorder, which repeats the shared settings, or a longer command line for each, which has to carry the differences. INI sections are the natural place for the differences, and the present lookup has no way to use them.

Take a file with segment = 30 at the top and a section [garden] holding source = /dev/video0 and segment = 10. With --config alone, allKeys() contains "garden/segment", "garden/source" and "segment". The first two match no option name, so the user gets a message of the form: rec.ini: unknown setting "garden/segment". Passing --profile garden does not help either, because the parser knows no such option and reports that instead.

With the new lines, --config rec.ini --profile garden checks the part of each key after the last slash, finds segment and source, and accepts the file. Looking up segment tries "garden/segment" first and returns 10. Looking up an option that garden does not set falls through to the top of the file, so for a profile porch with only a source of its own, segment gives 30. Adding --segment 5 on the command line still gives 5, since value() asks the parser before the file.

I make the choice explicit with an option instead of accepting sections whenever they appear. If sections were allowed without --profile, their settings would have to be ignored silently, and a user who forgot the option would get a recorder running on the shared settings alone. So without --profile the whole key is still compared with the option names, and such a file is refused with the same text as before. No file accepted today changes its meaning.

The file is consulted in three places: value(), the region branch and the control branch. The latter two ask QSettings directly, region to see whether the file has a value, and control because it needs the list before it is joined into one text. If only value() knew about sections, a region set only in a profile would be missed and a profile's control list would never be read. I therefore put opening, checking and lookup into a small ConfigFile class, and all three places go through its Value(). The precedence between section and top is then written once.

Value() returns the raw QVariant, not a QString. QSettings turns an entry with commas into a QStringList, and the callers treat that differently: value() joins it back into one text, while control keeps each entry as a setting of its own. Returning the variant leaves both conversions where they are, and the class only has to know where a value comes from.

An alternative is QSettings::beginGroup, which makes every lookup relative to the section. That hides the top of the file, so the fallback would need endGroup and a second lookup anyway, and the object would carry state between calls. Building the key as profile, slash, name is shorter and lets Value() be const. Merging both levels into a map at the start would also work, but it copies every value only to answer a handful of lookups.

Lists are replaced, not merged. If the top has control = brightness=140, contrast=30 and garden has control = brightness=90, the garden recorder gets only brightness=90. This matches the rule already stated for the command line, where its settings replace the file's whole list and its rectangles replace the file's. It also follows from the lookup, since one key in the section shadows the same key at the top. An empty entry in a section counts as given too, and does not bring the shared value back.

When a profile is chosen, I check the keys of every section, not just the chosen one. A typo in [porch] then also stops the garden recorder at its start, which is strict, but it keeps the present promise that a misspelt key is never ignored. Checking only the chosen section would leave the mistake unnoticed until someone starts the other recorder. The message quotes the full key, such as "porch/segmnt", so the section is plain to see.

A profile name that matches nothing must be an error, because otherwise the fallback would quietly use the shared settings. The section names are collected while the keys are checked, so the message can name the profiles that do exist. allKeys() reports keys only, so a section with nothing in it is indistinguishable from one that is absent; the message therefore speaks of a profile without settings and does not claim that the section is missing. An empty name, perhaps from an unset shell variable, is refused in the same way, because keys at the top have no slash and add no profile.

QSettings treats [General] as the top of the file, so its keys arrive without a prefix and --profile General finds no settings by that name. That is acceptable, since those values apply to every profile already. Splitting at the last slash also lets a section name contain a slash itself, because the option names have none. --profile without --config is refused as well, as there is no file for the section to be in.

The new option is registered beside --config and not as a row of kOptions. A row there would also make profile a legal key of the file, and a file that chooses its own section makes little sense. The comment above the table lists the options that may not stand in the file, so --profile has to join that list. RecordOptions stays as it is: it receives the resolved values, and main.cpp, which passes the arguments to ParseRecordOptions, needs no knowledge of profiles.

Tests should pin down the precedence with one file: a value from the top, the same option overridden in the section, and that one overridden again on the command line. Region and control deserve cases of their own, set only in the section and set at both levels, because they do not follow the plain value() path. The errors to cover are an unknown profile, an empty name, --profile without --config, and a misspelt key in a section that was not chosen. One more case should hold that a file with sections is still refused when no profile is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and an optional INI file into one RecordOptions, or into a message for
  * the user. One table of option names feeds both the parser and the check of the file's keys, and
- * small local helpers look a value up on the command line first and then in the file, so an option
- * missing from both keeps its default. The motion settings are rebuilt as an argument list and
+ * small local helpers look a value up on the command line first and then in the file, where the
+ * section chosen with --profile wins over the top. An option missing from all of these keeps its
+ * default. The motion settings are rebuilt as an argument list and
  * handed to the batch detector's own reader. The codec has to be read before the quality, whose
  * default and range depend on it.
  */
@@ -34,8 +35,8 @@
   const char* help;
 };
 
-// Every option but --config, --help, --version and --list-sources may also
-// stand in the configuration file under the same name.
+// Every option but --config, --profile, --help, --version and --list-sources
+// may also stand in the configuration file under the same name.
 constexpr OptionSpec kOptions[] = {
     {"source", "source",
      "What to record: \"test\" (the built-in test pattern), a V4L2 node (/dev/video0) or camera "
@@ -80,6 +81,70 @@
     {"quality", "value", "MJPEG/MPEG-4 quantiser 2..31 (default 3), H.264 CRF 0..51."},
 };
 
+bool IsOptionName(const QString& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return true;
+  return false;
+}
+
+// The configuration file as the options see it. Settings at the top of the file (or under
+// [General]) hold for every recorder that reads it; those in the section of the chosen profile win
+// over them. Until Open succeeds there are no values.
+class ConfigFile {
+ public:
+  // Reads and checks the file. `profile` names the section to use, if any. False with a message
+  // for the user.
+  bool Open(const QString& fileName, const std::optional<QString>& profile, QString* error) {
+    // QSettings reports no error for a missing file; it would look like an empty one.
+    if (!QFileInfo(fileName).isFile()) {
+      *error = QString("cannot read the configuration file %1").arg(fileName);
+      return false;
+    }
+    settings_.emplace(fileName, QSettings::IniFormat);
+    if (settings_->status() != QSettings::NoError) {
+      *error = QString("the configuration file %1 is not a valid INI file").arg(fileName);
+      return false;
+    }
+    // A misspelt key stops the program instead of being ignored. Keys below a named section arrive
+    // as "section/key". Without a profile they are refused as well, since nothing would read them;
+    // with one, the keys of all sections are checked, not only those of the chosen section.
+    QStringList profiles;
+    for (const QString& key : settings_->allKeys()) {
+      const qsizetype slash = key.lastIndexOf('/');
+      const QString name = profile ? key.mid(slash + 1) : key;
+      if (!IsOptionName(name)) {
+        *error = QString("%1: unknown setting \"%2\"").arg(fileName, key);
+        return false;
+      }
+      if (slash > 0 && !profiles.contains(key.left(slash))) profiles << key.left(slash);
+    }
+    // QSettings does not report a section without keys, so an empty one ends here too.
+    if (profile && !profiles.contains(*profile)) {
+      *error = QString("%1: no settings for the profile \"%2\" (profiles with settings: %3)")
+                   .arg(fileName, *profile, profiles.isEmpty() ? "none" : profiles.join(", "));
+      return false;
+    }
+    profile_ = profile;
+    return true;
+  }
+
+  // The profile's value, else the one at the top of the file; empty when neither is there. A value
+  // with commas is a QStringList, as QSettings reads it.
+  std::optional<QVariant> Value(const char* name) const {
+    if (!settings_) return std::nullopt;
+    if (profile_) {
+      const QString key = *profile_ + "/" + name;
+      if (settings_->contains(key)) return settings_->value(key);
+    }
+    if (settings_->contains(name)) return settings_->value(name);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<QSettings> settings_;
+  std::optional<QString> profile_;
+};
+
 std::optional<VideoCodec> CodecByName(const QString& name) {
   for (VideoCodec c : {VideoCodec::Mjpeg, VideoCodec::Mpeg4, VideoCodec::H264, VideoCodec::Ffv1,
                        VideoCodec::UtVideo})
@@ -134,10 +199,16 @@
   const QCommandLineOption version("version", "Show the version.");
   const QCommandLineOption list("list-sources", "List the cameras and sources there are.");
   const QCommandLineOption config("config", "Read options from this INI file.", "file");
+  const QCommandLineOption profile(
+      "profile",
+      "With --config: use the file's section [name]. Its settings win over those at the top of the "
+      "file, which all profiles share.",
+      "name");
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(list);
   parser.addOption(config);
+  parser.addOption(profile);
   for (const OptionSpec& spec : kOptions) {
     parser.addOption(spec.valueName ? QCommandLineOption(spec.name, spec.help, spec.valueName)
                                     : QCommandLineOption(spec.name, spec.help));
@@ -166,41 +237,25 @@
     return parsed;
   }
 
-  // Values: the command line first, then the file.
-  std::optional<QSettings> settings;
+  // Values: the command line first, then the profile's section of the file, then the file's top.
+  ConfigFile file;
   RecordOptions& o = parsed.options;
   if (parser.isSet(config)) {
     o.configFile = parser.value(config);
-    // QSettings reports no error for a missing file; it would look like an empty one.
-    if (!QFileInfo(o.configFile).isFile()) {
-      parsed.message = QString("cannot read the configuration file %1").arg(o.configFile);
-      return parsed;
-    }
-    settings.emplace(o.configFile, QSettings::IniFormat);
-    if (settings->status() != QSettings::NoError) {
-      parsed.message = QString("the configuration file %1 is not a valid INI file").arg(o.configFile);
-      return parsed;
-    }
-    // A misspelt key stops the program instead of being ignored. Keys below a named section arrive
-    // as "section/key" and are refused as well, so the options belong at the top of the file or
-    // under [General].
-    for (const QString& key : settings->allKeys()) {
-      bool known = false;
-      for (const OptionSpec& spec : kOptions) known = known || key == spec.name;
-      if (!known) {
-        parsed.message = QString("%1: unknown setting \"%2\"").arg(o.configFile, key);
-        return parsed;
-      }
-    }
+    std::optional<QString> profileName;
+    if (parser.isSet(profile)) profileName = parser.value(profile);
+    if (!file.Open(o.configFile, profileName, &parsed.message)) return parsed;
+  } else if (parser.isSet(profile)) {
+    parsed.message = "--profile names a section of the configuration file: give --config too";
+    return parsed;
   }
   // Empty optional when the option is given nowhere. For a switch on the command line the text is
   // empty, which is why flag() asks the parser itself.
   auto value = [&](const char* name) -> std::optional<QString> {
     if (parser.isSet(name)) return parser.value(name);
-    if (settings && settings->contains(name)) {
+    if (const auto v = file.Value(name)) {
       // A value with a comma comes back as a list; it was one text.
-      const QVariant v = settings->value(name);
-      return v.typeId() == QMetaType::QStringList ? v.toStringList().join(",") : v.toString();
+      return v->typeId() == QMetaType::QStringList ? v->toStringList().join(",") : v->toString();
     }
     return std::nullopt;
   };
@@ -286,7 +341,7 @@
   }
   // Rectangles on the command line replace those of the file; the two are not merged.
   QStringList regions = parser.values("region");
-  if (regions.isEmpty() && settings && settings->contains("region")) {
+  if (regions.isEmpty() && file.Value("region")) {
     // The file's value is one text (value() joined QSettings' list at its
     // commas): numbers in fours, a rectangle after a space or a comma.
     const QString text = *value("region");
@@ -335,12 +390,12 @@
   o.format.framesPerSecond = static_cast<int>(fps);
   if (auto s = value("pixel-format")) o.format.pixelFormat = s->trimmed();
   // Read without value(), which would join the file's list into one text; here each entry is a
-  // setting of its own. Settings on the command line replace the file's whole list.
+  // setting of its own. Settings on the command line replace the file's whole list, and a
+  // profile's list replaces the one at the top of the file.
   if (parser.isSet("control")) {
     o.cameraControls = parser.values("control");
-  } else if (settings && settings->contains("control")) {
-    const QVariant v = settings->value("control");
-    o.cameraControls = v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
+  } else if (const auto v = file.Value("control")) {
+    o.cameraControls = v->typeId() == QMetaType::QStringList ? v->toStringList() : QStringList{v->toString()};
   }
   for (QString& setting : o.cameraControls) {
     setting = setting.trimmed();
